The port-war field test counts the avatar as drawn when enough pixels in the middle of the shot are not the field's colour. A wall or the sky in that place passes just as well, so a shifted view without any avatar could go unnoticed. The check should also require that the middle stands out from the ground on its left and right. The present minimum must stay.

The avatar check in the port-war test looks at the box from (470, 280) to (560, 370) and counts the pixels that fail `kField`. More than 800 of them count as "the avatar". The box is 90 by 90, so it holds 8100 pixels. The weakness is that "not field" is a much wider statement than "avatar": a grey wall or a stretch of sky fails `kField` too, and then the check passes for a reason that has nothing to do with the avatar.

Take a view whose camera has shifted so that a wall covers the whole band between rows 280 and 370, with no avatar drawn. The present line counts 8100 and passes, because 8100 is greater than 800. If I also count the boxes of the same size at columns 370 to 460 and 570 to 660, each of them gives 8100 as well. The middle is then not greater than either neighbour, and both comparisons fail. Now take an avatar on clear ground that covers, say, 1500 pixels: the middle gives 1500, the neighbours give about 0, and the test still passes.

I considered excluding the keep's and the sky's colours from the count instead, since `kKeep` already exists in this test. That would tie the check to the avatar's own colours: grey clothing would fall inside the keep's range, and the 800 minimum could fail although the avatar is there. It would also cover only the backgrounds I thought of. Comparing with the neighbouring boxes needs no knowledge of either colour. It uses only the fact that the avatar is narrow, while a wall or the sky usually goes on to both sides.

The count goes into a small helper in `portwarprogram`, which takes the box, a gap and the ground test, and returns the three counts. I leave a gap of 10 columns so that an arm or a weapon reaching slightly over the box's edge does not land in a neighbour. The helper subtracts the box's width plus the gap from an unsigned column, so the box must lie at least that far from the left edge. Here the subtraction is 470 minus 100, which is safe. The parameter types come with `ScriptRunSteps.h`, whose `Picture::Count` already takes `std::uint32_t` columns and a `std::function` test, so no further include is needed.

The 800 minimum stays as it is, because the neighbours alone would accept a handful of stray pixels in the middle. The new comparisons rest on the ground beside the avatar being mostly the field's colour in those rows. That is probably so, since the present check already relies on it for the middle box, but a run of the installed client should confirm it. One case remains open: a narrow object that is not the avatar and stands exactly in the middle box would still pass.

@@ -12,6 +12,30 @@
 namespace portwarprogram
 {
 using namespace scriptrun;
+
+// The pixels that are not the ground in a figure's box, and in the boxes of the same size left and right of it. A
+// figure on open ground fills its own box more than the other two; a wall or the sky fills all three alike.
+struct FigureCount
+{
+    int iInside = 0;
+    int iLeft = 0;
+    int iRight = 0;
+};
+
+// Counts for the figure's box [x0, x1) x [y0, y1), its neighbours uiGap columns away from it; the box must lie at
+// least its own width and the gap from the picture's left edge.
+inline FigureCount CountFigure(const Picture& kShot, std::uint32_t uiX0, std::uint32_t uiY0, std::uint32_t uiX1,
+                               std::uint32_t uiY1, std::uint32_t uiGap,
+                               const std::function<bool(int, int, int)>& kGround)
+{
+    const auto kNotGround = [&](int r, int g, int b) { return !kGround(r, g, b); };
+    const std::uint32_t uiStep = uiX1 - uiX0 + uiGap;
+    FigureCount kCount;
+    kCount.iInside = kShot.Count(uiX0, uiY0, uiX1, uiY1, kNotGround);
+    kCount.iLeft = kShot.Count(uiX0 - uiStep, uiY0, uiX1 - uiStep, uiY1, kNotGround);
+    kCount.iRight = kShot.Count(uiX0 + uiStep, uiY0, uiX1 + uiStep, uiY1, kNotGround);
+    return kCount;
+}
 } // namespace portwarprogram
 
 TEST(GameClientPortWarProgramTest, TheGameMasterWarpsIntoThePortWarField)
@@ -42,8 +66,11 @@
     { return r > 100 && r < 160 && g > r - 12 && g < r + 12 && b >= r && b < r + 25; };
     EXPECT_GT(kShot.Count(380, 20, 640, 205, kKeep), 40000) << "the keep";
     EXPECT_GT(kShot.Count(250, 100, 370, 190, kKeep), 8000) << "the left tower";
-    EXPECT_GT(kShot.Count(470, 280, 560, 370, [&](int r, int g, int b) { return !kField(r, g, b); }), 800)
-        << "the avatar";
+    // The avatar stands out of the field beside it; a wall or the sky across the view's middle is no avatar.
+    const portwarprogram::FigureCount kAvatar = portwarprogram::CountFigure(kShot, 470, 280, 560, 370, 10, kField);
+    EXPECT_GT(kAvatar.iInside, 800) << "the avatar";
+    EXPECT_GT(kAvatar.iInside, kAvatar.iLeft) << "the avatar against the field on its left";
+    EXPECT_GT(kAvatar.iInside, kAvatar.iRight) << "the avatar against the field on its right";
     EXPECT_TRUE(portwarprogram::MissingTexts(kRun.kOut).empty()) << kRun.kOut;
 }
 
